The finder promises its sources sorted by name, but the discovery tests do not hold it to that order when several sources are listed. Please cover it: sources announced out of alphabetical order must be listed alphabetically, the order must survive one of them being withdrawn, and a source that returns under the same name must take its old position. Users pick sources from this list, so its order matters.

NDIlib.h documents NDIlib_find_get_current_sources as returning the sources sorted by name. CurrentNames copies that array in the order the finder gives it, so the order is available to any test that wants it. Lists, however, is a linear search over such a copy and only answers whether one name is present. The end of the wait test checks an empty list, which has no order to get wrong. A finder that returned sources in registry folder order or creation order would satisfy both kinds of check.

The gap shows with three senders created as beta, gamma, alpha. If the finder returned them in that creation order, Lists would still be true for each of the three full names. Comparing the whole vector with alpha, beta, gamma fails on that answer and passes only on the sorted one. I pick this creation order deliberately: it is not alphabetical, and its reverse, alpha, gamma, beta, is not alphabetical either. A list ordered oldest first or newest first is therefore caught as well.

The comparison has to wait until discovery has caught up, and a single NDIlib_find_wait_for_sources call is not a sound way to do that. It returns on any change, so it may end when only some of the senders are known. I prefer a small helper that polls with WaitUntil until the expected number of sources is listed, then returns the names it last read. Waiting for the count rather than for the exact vector keeps the order out of the wait condition. A wrongly sorted list then fails at once with both vectors printed, instead of running into the deadline and reporting a bare false. If the count is never reached, the helper returns what was listed last, and the comparison still fails with useful output.

A list can also be sorted when it is first built and lose its order when it is updated, so one snapshot is not enough. Destroying beta should leave alpha and gamma. Creating beta again should put it back between them, whereas a finder that appended newcomers would give alpha, gamma, beta. Reusing the name is legitimate, because NDIlib_send_destroy is documented to withdraw the source and creation refuses a name only while it is taken or when it is empty or too long. The count differs at each step, from three to two and back to three, so the helper cannot accept the list from the previous step as the new one.

I keep to lowercase names that differ in their first letter. All of them share this machine's host prefix from FullSourceName, so the expected order does not depend on how case, punctuation or a name that is a prefix of another is compared; the header does not specify any of that. The senders can live in the test process, since the order of the list is the subject here and not how sources travel between processes. ScopedRegistry gives the test a private folder, so foreign sources should not disturb the counts.

@@ -26,6 +26,19 @@
     std::vector<std::string> names;
     for (uint32_t i = 0; i < count; ++i)
         names.push_back(sources[i].p_ndi_name);
+    return names;
+}
+
+// Polls until the finder lists count sources or WaitUntil's deadline passes; the names it listed
+// last, in the finder's order.
+std::vector<std::string> NamesOnceCountIs(NDIlib_find_instance_t finder, size_t count)
+{
+    std::vector<std::string> names;
+    ndi_test::WaitUntil([&] {
+        NDIlib_find_wait_for_sources(finder, 100);
+        names = CurrentNames(finder);
+        return names.size() == count;
+    });
     return names;
 }
 
@@ -110,6 +123,33 @@
     // Destroying the sender is itself a change that ends the wait.
     EXPECT_TRUE(NDIlib_find_wait_for_sources(finder, 60000));
     EXPECT_TRUE(CurrentNames(finder).empty());
+    NDIlib_find_destroy(finder);
+}
+
+TEST(Discovery, SourcesStaySortedByNameAsTheyComeAndGo)
+{
+    ndi_test::ScopedRegistry registry;
+    NDIlib_find_instance_t finder = NDIlib_find_create_v2(nullptr);
+    ASSERT_TRUE(finder);
+    // Neither this order of creation nor its reverse is alphabetical.
+    NDIlib_send_instance_t beta = CreateSender("beta");
+    NDIlib_send_instance_t gamma = CreateSender("gamma");
+    NDIlib_send_instance_t alpha = CreateSender("alpha");
+    ASSERT_TRUE(beta && gamma && alpha);
+    const std::vector<std::string> all{FullSourceName("alpha"), FullSourceName("beta"), FullSourceName("gamma")};
+    EXPECT_EQ(NamesOnceCountIs(finder, 3), all);
+
+    NDIlib_send_destroy(beta);
+    const std::vector<std::string> withoutBeta{FullSourceName("alpha"), FullSourceName("gamma")};
+    EXPECT_EQ(NamesOnceCountIs(finder, 2), withoutBeta);
+
+    // The newest source goes back between the others, not to the end.
+    beta = CreateSender("beta");
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(NamesOnceCountIs(finder, 3), all);
+    NDIlib_send_destroy(alpha);
+    NDIlib_send_destroy(beta);
+    NDIlib_send_destroy(gamma);
     NDIlib_find_destroy(finder);
 }
 
